The anchor tests resize the form in width and height together, so they would miss a mistake that appears when one dimension changes and the other does not. Cover a form that grows in width alone and then in height alone: boxes must change along the resized axis only, and controls that neither move nor stretch must announce nothing. Dragging one window edge is an ordinary resize.

The resize that returns the form to its design passes -200 and -100 to ResizeBy, so both amounts are nonzero, and so are those of the growth it reverses. The boxes checked afterwards for code, grid and totals therefore reflect a change on both axes. A control that answers to one axis only is never seen during a resize in which that axis stays still. The contract of ResizeBy is that children follow their Anchors and that each control moved or resized announces its change, and a single-axis resize is where both halves of it can be checked separately.

I want a separate test rather than more resizes at the end of the existing one. After the form is back at its design size, further steps there would depend on a layout built for another purpose. A small form of 300 by 200 with four controls is enough: a header that stretches in width, a side panel that stretches in height, a label that the side panel holds near its bottom edge, and a button held to the bottom right corner. Place and Of already do what is needed, so no new helper is required. The opening comment of the file should mention the single-axis rule too, since it summarises what these tests establish.

With ResizeBy(100, 0), the header goes from 300 to 400 wide and the corner button's Left goes from 270 to 370. The side panel stays at {0, 20, 60, 180} and its label at {5, 150, 50, 16}. With ResizeBy(0, 50) after that, the header stays at {0, 0, 400, 20}, the side panel grows from 180 to 230 high, the label's Top goes from 150 to 200 and the button's Top from 170 to 220. By contrast, the present step of -200 by -100 returns code to {420, 8, 70, 16} with both amounts in play, so it says nothing about either amount alone.

The announcements need checking as well as the boxes, because a control could keep its box and still report a change, which would probably make a front-end redraw it for nothing. I collect the names in a set, so the test does not fix how many times a control reports within one resize. The set has to be cleared between the two steps; otherwise the header's name from the first step would remain in the second result. The corner button belongs in both sets, since it is anchored to the far side on each axis.

Every control in the new test has at least one anchor on each axis. What a control with no anchor on an axis should do is not part of the documented rule, so I leave it out instead of fixing a behaviour by accident. Nothing outside the tests has to change: the expected values follow from the rule that both sides stretch a control, the far side alone moves it and the near side alone leaves it in place.

@@ -1,6 +1,8 @@
 // A container resized: each child keeps to the edges it is anchored to
 // (both sides stretch it, the far side moves it, the near side leaves it),
 // what it holds follows in turn, and pages always fill their page control.
+// A resize along one axis leaves the other alone, and a control that it
+// neither moves nor stretches announces nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,5 +77,35 @@
   EXPECT_EQ(Of(totals), (Box{0, 270, 492, 42}));
 }
 
+TEST(Anchors, AResizeAlongOneAxisLeavesTheOtherAlone) {
+  TForm form{nullptr, "frmTeste"};
+  form.Width = 300, form.Height = 200;
+  TControl& header = Place(form.Create<TPanel>("panTopo", &form), {0, 0, 300, 20}, akLeft | akTop | akRight);
+  TControl& side = Place(form.Create<TPanel>("panLateral", &form), {0, 20, 60, 180}, akLeft | akTop | akBottom);
+  TControl& note = Place(form.Create<TLabel>("lblNota", &side), {5, 150, 50, 16}, akLeft | akBottom);
+  TControl& corner = Place(form.Create<TPanel>("sbtFechar", &form), {270, 170, 25, 25}, akRight | akBottom);
+  std::set<std::string> changed;
+  for (TControl* c : {&header, &side, &note, &corner})
+    c->OnChanged = [&](TControl& sender) { changed.insert(sender.Name()); };
+
+  form.ResizeBy(100, 0);
+  EXPECT_EQ(Of(form), (Box{0, 0, 400, 200}));
+  EXPECT_EQ(Of(header), (Box{0, 0, 400, 20})) << "widens";
+  EXPECT_EQ(Of(side), (Box{0, 20, 60, 180})) << "stays";
+  EXPECT_EQ(Of(note), (Box{5, 150, 50, 16})) << "stays with its panel";
+  EXPECT_EQ(Of(corner), (Box{370, 170, 25, 25})) << "moves right only";
+  EXPECT_EQ(changed, (std::set<std::string>{"panTopo", "sbtFechar"}));
+
+  // Cleared, so that the second set holds only what the change of height announces.
+  changed.clear();
+  form.ResizeBy(0, 50);
+  EXPECT_EQ(Of(form), (Box{0, 0, 400, 250}));
+  EXPECT_EQ(Of(header), (Box{0, 0, 400, 20})) << "stays";
+  EXPECT_EQ(Of(side), (Box{0, 20, 60, 230})) << "grows taller";
+  EXPECT_EQ(Of(note), (Box{5, 200, 50, 16})) << "keeps to its panel's bottom edge";
+  EXPECT_EQ(Of(corner), (Box{370, 220, 25, 25})) << "moves down only";
+  EXPECT_EQ(changed, (std::set<std::string>{"panLateral", "lblNota", "sbtFechar"}));
+}
+
 }  // namespace
 }  // namespace plat::testing
